string_format loses digits of large int64 values: past 2^53 the text can show a neighbouring number instead of the one passed. An int64 should be written with its exact digits, keeping the same field width, decimals and alignment, so that ids and counters print correctly.

string_format builds a "%width.decimals" conversion and hands the number to it as a real. That number probably comes from the reader's R rule, which returns a double whatever the argument's kind. A double holds every integer only up to 2^53, so a larger int64 can be rounded before any text is made. With the int64 9007199254740993, a total of 16 and 0 decimals, the result is "9007199254740992". No width or precision can recover the lost digit.

I want int64 values to skip the double. The reader already offers Kind to recognise them and I64 to read them, so a branch ahead of the format text is enough. Int32 and bool values fit a double exactly and can stay on the present path. Printing through long double would be shorter, but its precision depends on the platform, whereas std::to_string on the integer is exact everywhere. The fraction of an integer is always zeros, so a small helper can append the point and the requested number of zeros.

The layout has to match what the real conversion gives. With no decimals there is no point. A positive width pads with spaces on the left, and a negative one pads on the right, because the minus sign acts as the left-justify flag. A text longer than the field is not cut. The branch sits after the width and decimals check, so oversized requests still end with the empty text, and the padding and zeros stay within kStringFormatLimit. For the int64 42 with a total of 5 and 2 decimals, the width is 7 and both paths give "  42.00". The first example now gives "9007199254740993".

A test should pin down 9007199254740993 and its negative, and the smallest and largest int64. It should also compare small int64 values with equal reals for zero decimals, some decimals, and a negative width: 42 with a total of -8 and 2 decimals has width -6 and gives "42.00 ". The decimal point is a plain '.', which matches the real path as long as the program runs in the C locale; that is probably so, but worth checking.

@@ -14,6 +14,18 @@
 namespace {
 // Largest field width and number of decimals string_format accepts.
 constexpr int kStringFormatLimit = 1000;
+
+/// The text "%.Nf" gives a real of this value (N = decimals), but with every
+/// digit of the integer exact.
+std::string Int64FixedText(int64_t value, int64_t decimals)
+{
+    std::string text = std::to_string(value);
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
+}
 }  // namespace
 
 BUILTIN(F_Real)
@@ -70,6 +82,16 @@
         Text_SetResult(result, std::string());
         return;
     }
+    // An int64 past 2^53 would lose digits as a real, so it is written as an
+    // integer; a negative width aligns to the left, as in a conversion.
+    if (a.Kind(0) == VALUE_INT64) {
+        std::string digits = Int64FixedText(a.I64(0), decimals);
+        size_t field = static_cast<size_t>(width < 0 ? -width : width);
+        if (digits.size() < field)
+            digits.insert(width < 0 ? digits.size() : size_t{0}, field - digits.size(), ' ');
+        Text_SetResult(result, digits);
+        return;
+    }
     std::string format = "%";
     format += std::to_string(width);
     format += '.';
